The bus frame tests leave part of a register transfer unchecked. The requests that read and write a register are not pinned here, nor is the acknowledgement that a write waits for. Every reply is also stored as one receive event, so a reply spread over several events is never judged. No reply to a register 0 read has a checksum that all readings refuse. Please cover these cases with golden bytes, including F0 values, refused values, short, empty and surplus receive events, and the checksum's slot, so that a regression shows up in this suite.

The suite judges replies in `readings()`, and the way it fills the buffer decides what it can notice. It first stores `F8 9C 01 9D` with `buffer.place(0, ...)` as an earlier reception, and then stores the whole reply with one more `buffer.place(0, reply)`. The returned offset goes straight to the judging functions and is not compared with anything. Whether the next event lands in the right slots is therefore never asked.

That matters because `ReplyBuffer` has an unusual rule. Each receive event moves the offset on by one block of eight slots, whatever number of bytes it brought, as long as the offset is below 20. Bytes never go beyond slot 24. A well-meant simplification that advances by the number of bytes instead would probably leave the present rows green, since each of them stores its reply from offset 0 in one call.

The second gap is on the sending side. `registerframe.h` declares `ReadRegisterRequest` and `WriteRegisterRequest` with a stuffing rule of their own: the register number travels unstuffed with the header but counts in the checksum, while the eight cells are stuffed. A number equal to F0 is the value that tells this rule from ordinary payload stuffing, so it deserves golden bytes.

The third gap is the acknowledgement. A write is confirmed by a reply that begins F8, the controller's address, 01, and an offset of 0 means that nothing was received. `readings()` already prepares the hardest situation for this, because the earlier reception left in the slots is itself an acknowledgement. When the reply is empty and the offset is 0, `IsAcknowledgement` must still say no, although slots 1 to 3 look right.

The last gap is small. Among the neighbouring rows of `readings_data()`, the wrong checksums are special ones: the row with stuffing byte 22 summed as 11 and the row with register 1 summed as register 0 both expect the engine to answer `Ok`. A plainly wrong checksum on a register 0 reply, which every reading has to reject, fits right beside them.

For the requests I use one table in which each row gives the register once and both wires, read and write. `RequestFields` already serves as a column type and its `cellAddress` is documented as a cell address or register number, so it can carry the number and the eight cells without another metatype. Extending `composeRequest()` would mix two composers with different stuffing rules in one table, and its columns have no room for a second wire.

The number F0 at address 9C shows the rule in figures. The read request sums 9C, 07 and F0 to 193 in hexadecimal, so its wire is `F0 9C 07 F0 93`. If the number were stuffed, an extra 11 would appear and the checksum would become A4. The write request with cells 1 to 8 sums to 1B8 and ends in B8. Another row gives both frames the checksum F0, which must go out alone without a stuffing byte.

Refused values need care because the two requests do not refuse the same things. A cell of 100 hexadecimal makes the write impossible, but the read of the same register carries no cells and must still be composed. A register number above a byte or a negative address stops both. An empty expected wire stands for a refused frame, and the comparison goes through `value_or("")`, as the table of ordinary requests probably does too.

For reception I add a separate table instead of splitting the replies in `readings()`. Those rows expect particular verdicts with the reply stored in one go, and changing how it arrives would blur what they pin. The new rows write the events as hex text with a slash between them, so the borders between events can be read directly, and an event without bytes is simply an empty stretch between two slashes.

One example shows the rule. The register 0 reply `F8 9C 07 00 0F 34 35 00 00 00 00 00 1B` is 13 bytes long. In the present test it is stored from offset 0 in one call and the offset becomes 8. Split after the eighth byte, it fills slots 1 to 8 and 9 to 13, the offset becomes 16, and the checksum is read from slot 13. The judgement must be `Ok` with the same payload.

The same 13 bytes split after the fifth give a different result. The second event then starts at slot 9, slots 6 to 8 keep the zeros of a fresh buffer, and 1B ends up in slot 16. The readers look in slot 13, find 00 and must report a checksum mismatch, because the sum still comes to 1B. An empty event in the middle has a similar effect: the last five bytes move to slots 17 to 21 and the offset reaches 24. These two rows would fail if the offset ever followed the byte count.

Stuffing adds two more borders. In one row F0 is the last byte of the first event and its 11 is the first byte of the second, so the pair spans slots 8 and 9 and the checksum C0 stands in slot 14. With all eight data bytes F0 the reply is 21 bytes long, needs three events and has its checksum in slot 21. A further row appends surplus bytes to the third event and sends a fourth. The offset must stay at 24, the reply must still be accepted, and slot 25 must remain 0.

Each reception row is judged by `JudgeReply` and by `JudgeRegisterReply` with both byte readers. Wherever a stuffing byte is present it is 11, so the two readers have to agree, and one expected verdict per row is enough. I let a checksum slot of 0 mean that the row expects a mismatch, which saves two verdict columns. The slot itself is compared only for accepted replies, because that is where its position says something useful.

The acknowledgement check fits into `readings()` as one comparison for every row, with the expected value taken from whether the reply starts with `F8 9C 01`. This covers reply code 02 and the empty reply without another column. The opening comment of the suite lists the edges it holds, so it has to mention replies in several receive events as well. Only test code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Frame composition, reply judgement and the exchange log's decoder against
 // the bus's golden bytes, and the hex text of the tools' byte fields. The
 // common requests and replies are also met whole in the tools' own suites;
-// here stand the edges: stuffing, checksums of F0, BCD, refused values.
+// here stand the edges: stuffing, checksums of F0, BCD, refused values,
+// replies that come in several receive events.
 #include "busframe.h"
 #include "hextext.h"
 #include "registerframe.h"
@@ -25,8 +26,12 @@
     void composeRequest_data();
     void composeRequest();
     void packedBcd();
+    void registerRequests_data();
+    void registerRequests();
     void readings_data();
     void readings();
+    void receiveEvents_data();
+    void receiveEvents();
     void decode_data();
     void decode();
     void hexText_data();
@@ -84,6 +89,46 @@
         QCOMPARE(ToPackedBcd(value), bcd);
 }
 
+// The two requests of a register transfer. The register number goes with the
+// header, never stuffed; the cells of a write are stuffed.
+void TestBusFrame::registerRequests_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<RequestFields>("fields"); // the register number and its cells
+    QTest::addColumn<QByteArray>("readWire");  // empty: never composed
+    QTest::addColumn<QByteArray>("writeWire"); // empty: never composed
+
+    using F = RequestFields;
+    const auto row = [](const char *name, int address, F fields, const char *readWire,
+                        const char *writeWire) {
+        QTest::newRow(name) << address << fields << Hex(readWire) << Hex(writeWire);
+    };
+    row("register 5", 0x9C, F{5, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        "F0 9C 07 05 A8", "F0 9C 08 05 11 22 33 44 55 66 77 88 0D");
+    row("number F0 goes unstuffed", 0x9C, F{0xF0, {1, 2, 3, 4, 5, 6, 7, 8}}, "F0 9C 07 F0 93",
+        "F0 9C 08 F0 01 02 03 04 05 06 07 08 B8");
+    row("every cell F0", 0x9C, F{0, {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},
+        "F0 9C 07 00 A3", "F0 9C 08 00 F011 F011 F011 F011 F011 F011 F011 F011 AC");
+    row("both checksums F0 go alone", 0x05, F{0xE4, {0xFF}}, "F0 05 07 E4 F0",
+        "F0 05 08 E4 FF 00 00 00 00 00 00 00 F0");
+    row("a cell above a byte stops only the write", 0x9C, F{5, {0, 0, 0, 0, 0, 0, 0, 0x100}},
+        "F0 9C 07 05 A8", "");
+    row("number above a byte", 0x9C, F{0x100}, "", "");
+    row("address below zero", -1, F{5}, "", "");
+}
+
+void TestBusFrame::registerRequests()
+{
+    QFETCH(int, address);
+    QFETCH(RequestFields, fields);
+    QFETCH(QByteArray, readWire);
+    QFETCH(QByteArray, writeWire);
+    const int number = fields.cellAddress;
+    QCOMPARE(ReadRegisterRequest(address, number).value_or("").toHex(' '), readWire.toHex(' '));
+    QCOMPARE(WriteRegisterRequest(address, number, fields.data).value_or("").toHex(' '),
+             writeWire.toHex(' '));
+}
+
 // The readings of one reply side by side: busprobe's judgement, the reply to
 // a read of register 0 as sysload judges it (number compared, the byte after
 // a data F0 taken as it stands) and as the register engine does (summed as
@@ -115,6 +160,8 @@
         Ok, ChecksumMismatch, "none", "00 F0 34 35 00 00 00 00 00");
     row("stuffing byte 22 summed as 11", "F8 9C 07 00 F0 22 34 35 00 00 00 00 00 0D", sum,
         ChecksumMismatch, Ok, "none", "00 F0 34 35 00 00 00 00 00");
+    row("register 0, checksum one too high", "F8 9C 07 00 0F 34 35 00 00 00 00 00 1C", sum,
+        ChecksumMismatch, ChecksumMismatch, "bad", "00 0F 34 35 00 00 00 00 00");
     row("register 1 rightly summed", "F8 9C 07 01 0F 34 35 00 00 00 00 00 1C", good, NotThisReply,
         ChecksumMismatch, "good", "01 0F 34 35 00 00 00 00 00");
     row("register 1 summed as register 0", "F8 9C 07 01 0F 34 35 00 00 00 00 00 1B", sum,
@@ -145,6 +192,8 @@
     const int offset = reply.isEmpty() ? 0 : buffer.place(0, reply);
     const ReplyJudgement judgement = JudgeReply(buffer, offset, 0x9C);
     QCOMPARE(int(judgement.verdict), int(probe));
+    // What a write waits for; the one left from before does not count.
+    QCOMPARE(IsAcknowledgement(buffer, offset, 0x9C), reply.startsWith(Hex("F8 9C 01")));
     if (probe == Verdict::Ok)
         QCOMPARE(HexBytes(judgement.payload), HexBytes(payload));
     const std::array readers{
@@ -165,6 +214,63 @@
             QCOMPARE(HexBytes(frame.payload), HexBytes(payload));
     }
     QCOMPARE(pieces.join(u' '), decoder);
+}
+
+// The reply to a read of register 0 in several receive events. Each event
+// starts a new block of eight slots, however few bytes the last one brought.
+void TestBusFrame::receiveEvents_data()
+{
+    QTest::addColumn<QByteArray>("events"); // hex text, '/' between two events
+    QTest::addColumn<int>("offsetAfter");
+    QTest::addColumn<int>("checksumSlot"); // 0: the checksum is not where it is awaited
+    QTest::addColumn<QByteArray>("payload");
+
+    const auto row = [](const char *name, const char *events, int offsetAfter, int checksumSlot,
+                        const char *payload = "") {
+        QTest::newRow(name) << QByteArray(events) << offsetAfter << checksumSlot << Hex(payload);
+    };
+    row("two events", "F8 9C 07 00 0F 34 35 00 / 00 00 00 00 1B", 16, 13,
+        "00 0F 34 35 00 00 00 00 00");
+    row("F0 and its stuffing byte apart", "F8 9C 07 00 01 02 03 F0 / 11 04 05 06 07 C0", 16, 14,
+        "00 01 02 03 F0 04 05 06 07");
+    row("every data byte F0", "F8 9C 07 00 F011 F011 / F011 F011 F011 F011 / F011 F011 AB", 24, 21,
+        "00 F0 F0 F0 F0 F0 F0 F0 F0");
+    row("surplus bytes are dropped after slot 24",
+        "F8 9C 07 00 F011 F011 / F011 F011 F011 F011 / F011 F011 AB FF FF FF FF / FF", 24, 21,
+        "00 F0 F0 F0 F0 F0 F0 F0 F0");
+    row("a short event leaves a gap", "F8 9C 07 00 0F / 34 35 00 00 00 00 00 1B", 16, 0);
+    row("an empty event takes a block", "F8 9C 07 00 0F 34 35 00 / / 00 00 00 00 1B", 24, 0);
+}
+
+void TestBusFrame::receiveEvents()
+{
+    QFETCH(QByteArray, events);
+    QFETCH(int, offsetAfter);
+    QFETCH(int, checksumSlot);
+    QFETCH(QByteArray, payload);
+
+    ReplyBuffer buffer;
+    int offset = 0;
+    const QList<QByteArray> parts = events.split('/');
+    for (const QByteArray &part : parts)
+        offset = buffer.place(offset, Hex(part.constData()));
+    QCOMPARE(offset, offsetAfter);
+    QCOMPARE(buffer.slot(ReplyBuffer::ReceiveLimit + 1), 0);
+
+    const bool accepted = checksumSlot != 0;
+    const ReplyJudgement judgement = JudgeReply(buffer, offset, 0x9C);
+    QCOMPARE(int(judgement.verdict), int(accepted ? Verdict::Ok : Verdict::ChecksumMismatch));
+    QCOMPARE(HexBytes(judgement.payload), HexBytes(payload));
+    for (const ReplyByteReader take : {&TakeReplyByte, &TakeRegisterByte}) {
+        const RegisterReplyJudgement r =
+            JudgeRegisterReply(buffer, offset, 0x9C, 0, RegisterNumberRule::Compared, take);
+        QCOMPARE(int(r.verdict),
+                 int(accepted ? RegisterVerdict::Ok : RegisterVerdict::ChecksumMismatch));
+        if (accepted) {
+            QCOMPARE(r.checksumSlot, checksumSlot);
+            QCOMPARE(HexBytes(QList<int>(r.data.begin(), r.data.end())), HexBytes(payload.mid(1)));
+        }
+    }
 }
 
 // The decoder of the exchange log: bytes seen on the bus into requests,
